When a sample is adjusted to the first lead, to the signal cards or to the layout with one suit at one seat, a card that already lies where it belongs can be given away again by a later swap. A signalled card can leave its seat, a suit can end up split, and the card the lead asked for can land with the partner who has just been read as not having it. Such cards should be fixed in place, as swapped cards already are. This includes a card KarteZuSitzHolen finds at its target. The viewer's own cards stay unmarked in the lead, signal and KarteZuSitzHolen steps.

Every move in these adjustments goes through KarteTauschen, and its declaration explains the problem. It moves one card to the receiving seat and takes a random card of that seat in exchange. That random card must be unplayed, unshown and not fixed, and the card that has just arrived is fixed. A card brought in by a swap is therefore safe from the next one, but a card that was in the right hand from the start has no such protection unless something else has fixed it.

The suit layout shows this most clearly. The loop in FarbeZuSitz runs over the ranks and skips a card when `f == d`, without marking it. The next rank held by another seat is then swapped to `d`, and the exchange may pick the very card that was skipped. The loop never goes back to a lower rank, so that card stays with the wrong seat, although the function promises every outstanding card of the suit to one seat.

Take `n` = 6 with seat 1 to move, which means suit 1 and target seat 3. Suppose seat 3 holds Wert6 of that suit and seat 2 holds its As. Under the present lines Wert6 is skipped at `w` = 0. At `w` = 8 the As goes from seat 2 to seat 3, and seat 3 may hand over Wert6. With the new lines Wert6 is fixed before the loop starts, so the exchange has to take another card from seat 3 and both cards end there.

The signal cards have the same weakness. The `signale` step calls KarteZuSitzHolen for each card signalled by a seat, and that function does nothing when `h` equals `ziel`. If partner `e` has signalled two cards and already holds the lower one, fetching the higher one can cost the partner the lower one. The sample then contradicts a signal that it satisfied before the step began.

The card asked for by the lead is a variation of this. In obenabe, let seat 2 lead As of suit 0 and seat 4 follow with Wert6, while seat 1 is the viewer. If Koenig has been sampled with seat 3, the present code finds that the holder is not `p` and leaves the card unmarked. Suppose seat 3 has also signalled As of suit 1 and seat 4 holds that card. Fetching it takes a random card from seat 3 and gives it to seat 4, and that card can be the Koenig which the answer has just ruled out there.

The cure is to treat a card found in its place like one that has been moved there. KarteTauschen already offers this, because its declaration says that a call with the same seat as giver and receiver only fixes the card. I prefer that to writing `Fest` directly, since all placement then keeps going through one function. A small helper, FestWennBei, asks Halter for the card and fixes it when the given seat holds it.

For the signals and the suit I fix the cards in a separate pass before the first swap. Fixing each card only when the loop reaches it would protect the lower cards, but an earlier swap could still give away a higher one that was already in place. The loop would then have to fetch it back with a second exchange, and that exchange can fail when the seat has no suitable card left. With the pass in front, the exchanges can draw only on cards that carry no information for this step. In `signale` one pass per seat is enough, because a swap takes its exchange card only from the receiving seat `ziel`.

KarteZuSitzHolen needs the same treatment on its own account, because it is declared for other callers and can be used to gather several cards at one seat. Dropping the `h != ziel` test is sufficient: the call then has equal giver and receiver and only fixes the card. The `h != betrachter` test stays, so a card in the viewer's hand is still neither moved nor marked, even if `ziel` is the viewer. The visible difference for a caller is the fixed mark on a card that was already at the target.

For the asked card I keep the branch that moves it away from `p` as it is, including the choice between candidates and its call to Random. I add a branch for a holder who is neither `p` nor the viewer `c`. A holder of 0 means that the card is played or in no hand, so there is nothing to fix. When `p` holds it and no other seat can take it, it stays with `p` unmarked, as it does now.

More fixed cards leave fewer cards for an exchange. Late in the round a receiving seat may have only fixed or shown cards left, and then the wanted card stays where it is. That is the better result, since today such a swap can succeed only by giving up a card that is already right. The exchange rule also says that the trump Buur always qualifies. I take this to concern voids in trump and probably not fixed cards, but it should be checked in KarteTauschen for a suit layout in trump. The signals are not affected, because they are applied only in obenabe and undenufe.

The same seed can now give a different sample when a card was already in place, because the random choice is made from a smaller set. Results are still reproducible from a seed. Fixing alone probably draws no random number, so a case in which nothing was in place beforehand should come out as it does now.

Tests should run over many seeds, because a single one may miss the bad exchange by luck. For FarbeZuSitz, a full deal without voids or shown cards should leave every card of the suit with the target seat, apart from those of the seat to move. For the signals, a seat should keep a signalled card it already holds while another is fetched. For the lead, Koenig in the example must never reach seat 4. A direct call to KarteZuSitzHolen should leave the card fixed at its target, and a card held by the viewer should keep its old mark.

@@ -4,6 +4,10 @@
  * passes the card on to KarteTauschen. Halter reads the record's card tables, so
  * KartenIndexAufbauen must have run before the first lookup. A card in the hand of the seat whose
  * view counts stays there, and a failed precondition ends the function without a move.
+ *
+ * KarteTauschen takes a random card of the receiving seat in exchange and spares the fixed ones. It
+ * fixes the card it moves. A card that already lies where it belongs needs the mark as well, or the
+ * next swap to its seat could give it away; a call with the same seat as giver and receiver sets it.
  */
 #include "duzo/schieber/anspielinferenz.h"
 
@@ -26,6 +30,13 @@
     const TKarte& k = s.Hand[h][slot];
     if (k.Gespielt || k.Farbe != farbe || k.Wert != wert) return 0;
     return h;
+}
+
+// Fixes the card when `sitz` already holds it, so that no later exchange takes it from there.
+// Otherwise nothing happens.
+void FestWennBei(TSpielSituation& s, int farbe, int wert, int sitz) {
+    int slot = 0;
+    if (Halter(s, farbe, wert, slot) == sitz) KarteTauschen(s, sitz, slot, sitz);
 }
 
 }  // namespace
@@ -70,20 +81,30 @@
     if (gefragt >= 0 && k1.Farbe == f0 && k1.Wert != verboten && p != c) {
         int slot = 0;
         indexAufbauen();
-        if (Halter(s, f0, gefragt, slot) == p) {
+        const int h = Halter(s, f0, gefragt, slot);
+        if (h == p) {
             int kandidaten[2], n = 0;
             // A seat blank in the suit cannot take the card, and with no candidate it stays put.
             // The bound on n protects the array when c is no seat, as three seats could then pass.
             for (int x = 1; x <= 4; ++x)
                 if (x != p && x != c && !s.Blank[x][f0] && n < 2) kandidaten[n++] = x;
             if (n > 0) KarteTauschen(s, p, slot, kandidaten[n == 1 ? 0 : Random(2)]);
+        } else if (h != 0 && h != c) {
+            // The card already lies with a seat other than the partner. It is fixed there, because
+            // a later swap between that seat and the partner could otherwise hand it to him.
+            KarteTauschen(s, h, slot, h);
         }
     }
     if (s.Trumpf != obenabe && s.Trumpf != undenufe) return;
     if (!IstSitz(c)) return;
     indexAufbauen();
     const int e = PartnerSitz(c);
+    // The signal cards a seat already holds are fixed before the missing ones are fetched: each
+    // swap takes a random card from the seat, which could otherwise be one of its signal cards.
     auto signale = [&](int ziel) {
+        for (int index = 0; index < 36; ++index)
+            if (s.SignalKarte[ziel][index] > 0)
+                FestWennBei(s, FarbeVonIndex(index), WertVonIndex(index), ziel);
         for (int index = 0; index < 36; ++index)
             if (s.SignalKarte[ziel][index] > 0)
                 KarteZuSitzHolen(s, FarbeVonIndex(index), WertVonIndex(index), c, ziel);
@@ -93,11 +114,13 @@
         if (i != c && i != e) signale(i);
 }
 
-// Builds no card index itself, so the caller must have done so.
+// Builds no card index itself, so the caller must have done so. A card already at the target is
+// fixed there, so that a caller can gather several cards at one seat without losing any of them.
 void KarteZuSitzHolen(TSpielSituation& s, int farbe, int wert, int betrachter, int ziel) {
     int slot = 0;
     const int h = Halter(s, farbe, wert, slot);
-    if (h != 0 && h != ziel && h != betrachter) KarteTauschen(s, h, slot, ziel);
+    // With h == ziel the call moves nothing and only sets the mark.
+    if (h != 0 && h != betrachter) KarteTauschen(s, h, slot, ziel);
 }
 
 void BuurZumTrumpfmacher(TSpielSituation& s) {
@@ -117,9 +140,13 @@
     int d = s.AmZug;
     for (int i = 0; i < (n - 1) / 4 + 1; ++i) d = NaechsterSpieler(d);
     KartenIndexAufbauen(s);
+    // The cards of the suit that d already holds are fixed before the first swap. Each swap takes a
+    // random card from d, and the loop below would not come back for a lower rank given away.
+    for (int w = 0; w < 9; ++w) FestWennBei(s, e, w, d);
     for (int w = 0; w < 9; ++w) {
         int slot = 0;
         const int f = Halter(s, e, w, slot);
+        // A card found with d has been fixed above and needs nothing more.
         if (f == 0 || f == s.AmZug || f == d) continue;
         TKarte& k = s.Hand[f][slot];
         // The mark is cleared before the swap; a shown card loses it too, although it stays.
